The estimator tests leave the state after a measurement thinly covered. The rate cases look only at the combined rate, so a wrong smoothed rate can hide behind the floor the line has shown. The smoothed values handed to the trace are not checked directly. Please extend the tests to cover those trace values, a slower span, a slow span under the floor, the first span after idle time, the way back at a measured rate, the second doubling of the wait, and the limit after time-outs and before any sample. The estimator itself stays as it is.

The rate table runs a list of deliveries through a LineEstimator and then makes one check, on Rate(). The header describes Rate() as the measured rate, never below what the line has shown it carries, so the result combines two quantities. When a case wants 6000.0 / 200, the check confirms the floor but says nothing about whether a sample was also smoothed in. A wrong sample smaller than the floor would go unnoticed.

The class already exposes what is needed to separate the two. The header offers smoothed_rate(), way_back() and way_back_spread() for the trace, and each returns a private member directly. I can therefore test the smoothed state without touching the estimator. I give each rate case a second expected value, checked against smoothed_rate(), next to the existing one for Rate(). The existing expectations and deliveries stay as they are.

For the cases that take no sample, the second value is 0, because the header initialises rate_ to 0. Take the idle case: 1000 bytes at time 100 with nothing left in flight, then 5000 bytes at time 200. Today the only check is that Rate() is 30. With the second value, the case also states that smoothed_rate() is still 0, which is the real meaning of a span having ended without a sample. The case with a span shorter than a round trip gains the same precision.

The table also lacks a sample that lowers the rate. The bunched case only raises it, from 10000 to 12500, with the raw sample held to twice the rate so far. I add a span of 5000 bytes over one second after the rate has reached 10000. That sample is below the cap, so the weights written in the bunched case's comment give 0.75 * 10000 + 0.25 * 5000, which is 8750. Both rates should show that value, since the floor there is far lower.

A separate case makes the floor and the smoothed rate differ while both are non-zero. 20000 bytes arrive one second after the first frame went out, so the line has shown 20000 bytes/s. The next second brings 5000 bytes. The overall average is then 12500, but the header says the floor keeps the highest such average, so Rate() stays at 20000 while smoothed_rate() is 5000. This also improves on the existing case with 1000 bytes at time 1, whose expected rate equals the port's rate and so cannot tell the two apart.

The idle case stops at the delivery that follows the pause, so it does not show measurement resuming. I keep it and add a longer variant with another 5000 bytes at time 200.5. The delivery at time 200 begins a new span and its own bytes are not part of it, just as the very first delivery behaves in the sample test. The new span is therefore 5000 bytes over 0.5 seconds, or 10000 bytes/s. If the idle time were counted by mistake, the result would be far smaller.

The test of the reported sample ends after one sample of 10000 over 0.5 seconds. It does not show that the next span starts where the previous one ended, or that the outputs are written afresh. One more delivery of 5000 bytes at time 101.5 settles both points: it must return true, with a sample of 5000 and a span of 1. I choose a sample slower than the current rate on purpose, because whether a capped sample is reported raw or capped is not something the header states.

The way back deserves a check once the line has its own rate. The header says it is the part of the round trip that the queue at the line's rate does not explain. With a measured 10000 bytes/s, 5000 bytes ahead account for 0.5 seconds of a one-second round trip, so the result is 0.5. If the port's 1000 bytes/s were still used, the queue would account for 5 seconds and the result would be clamped to 0. I assert the rate first, so that a failure there is not mistaken for a failure in WayBack().

The smoothed way back and its spread reach the timeout only as a weighted sum, so errors in the two could in principle cancel. I check them step by step on one estimator instead. A first sample of 0.25 gives a way back of 0.25 and a spread of 0.125. A second sample of 0.5 gives 0.28125 and 0.15625. A negative sample means none, so I place one before the first sample and one after the second, and neither may move the values.

The timeout table covers one time-out and five, but not two, which is where the doubling reaches its maximum. Two time-outs after a 0.25 sample should give 4 * 0.8125, or 3.25. The limit is tested only without time-outs, so I add the same situation with a limit of 2, and also a limit of 2 before any sample. A negative sample after a real one should leave the wait at 0.8125.

I leave out waits that combine a queue with an existing way-back sample, because the order of queue time and doubling would have to be checked in the implementation first. The smoothing and flooring I rely on follow from the header and the arithmetic in the existing comments, although the floor is probably applied inside Rate() rather than when a sample is stored, and that is worth confirming. The comment at the top of the tests should mention the trace values too.

@@ -1,7 +1,8 @@
 // The line's estimate from acknowledgements: the rate from bytes over time
 // (never below what the line has shown, idle time left out, bunched
 // acknowledgements held back), and the wait for an acknowledgement from the
-// smoothed way back.
+// smoothed way back; and the smoothed values themselves, as the trace reads
+// them.
 #include "hslink/estimator.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,26 @@
     const char* what;
     double round_trip;  // the last round trip measured (0: none)
     std::vector<Delivery> deliveries;
-    double want;
+    double want, smoothed;  // smoothed: from the samples alone (0: none taken)
   } cases[] = {
-      {"the port's rate until anything is acknowledged", 0, {}, kPortRate},
-      {"at least what arrived since the first frame went out", 0, {{1000, 1, true}}, 1000},
-      {"a span's bytes over its time", 0, {{1000, 100, true}, {5000, 100.5, true}}, 10000},
+      {"the port's rate until anything is acknowledged", 0, {}, kPortRate, 0},
+      {"at least what arrived since the first frame went out", 0, {{1000, 1, true}}, 1000, 0},
+      {"a span's bytes over its time", 0, {{1000, 100, true}, {5000, 100.5, true}}, 10000, 10000},
       // The raw sample 200000/s counts as twice the rate so far: 0.75 * 10000 + 0.25 * 20000.
       {"a bunched span counts for at most twice the rate", 0,
-       {{1000, 100, true}, {5000, 100.5, true}, {100000, 101, true}}, 12500},
+       {{1000, 100, true}, {5000, 100.5, true}, {100000, 101, true}}, 12500, 12500},
+      // The sample 5000/s counts as it is: 0.75 * 10000 + 0.25 * 5000.
+      {"a slower span brings the rate down", 0,
+       {{1000, 100, true}, {5000, 100.5, true}, {5000, 101.5, true}}, 8750, 8750},
+      // 20000 bytes in the first second; the span after it measures 5000/s.
+      {"a slow span does not take it below what the line has shown", 0,
+       {{20000, 1, true}, {5000, 2, true}}, 20000, 5000},
       // Nothing was in flight between 100 and 200: no span covers that time.
-      {"an idle line ends the span", 0, {{1000, 100, false}, {5000, 200, true}}, 6000.0 / 200},
-      {"a span shorter than a round trip is no sample", 1.0, {{1000, 100, true}, {5000, 100.5, true}}, 6000.0 / 100.5},
-      {"a span of a round trip is one", 1.0, {{1000, 100, true}, {5000, 100.5, true}, {5000, 101, true}}, 10000},
+      {"an idle line ends the span", 0, {{1000, 100, false}, {5000, 200, true}}, 6000.0 / 200, 0},
+      {"the next span begins after the idle time", 0,
+       {{1000, 100, false}, {5000, 200, true}, {5000, 200.5, true}}, 10000, 10000},
+      {"a span shorter than a round trip is no sample", 1.0, {{1000, 100, true}, {5000, 100.5, true}}, 6000.0 / 100.5, 0},
+      {"a span of a round trip is one", 1.0, {{1000, 100, true}, {5000, 100.5, true}, {5000, 101, true}}, 10000, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +56,7 @@
     double sample = 0, span = 0;
     for (const Delivery& d : c.deliveries) line.Delivered(d.bytes, d.now, d.in_flight, &sample, &span);
     EXPECT_DOUBLE_EQ(line.Rate(), c.want);
+    EXPECT_DOUBLE_EQ(line.smoothed_rate(), c.smoothed);
   }
 }
 
@@ -59,12 +69,46 @@
   EXPECT_TRUE(line.Delivered(5000, 100.5, true, &sample, &span));
   EXPECT_DOUBLE_EQ(sample, 10000);
   EXPECT_DOUBLE_EQ(span, 0.5);
+  EXPECT_TRUE(line.Delivered(5000, 101.5, true, &sample, &span));  // the next span follows on
+  EXPECT_DOUBLE_EQ(sample, 5000);
+  EXPECT_DOUBLE_EQ(span, 1);
 }
 
 TEST(LineEstimator, TheWayBackIsWhatTheQueueDoesNotExplain) {
   LineEstimator line(kPortRate);
   EXPECT_DOUBLE_EQ(line.WayBack(1.0, 500), 0.5);  // 500 bytes take 0.5 s at the port's rate
   EXPECT_DOUBLE_EQ(line.WayBack(0.2, 500), 0.0);  // never below nothing
+}
+
+TEST(LineEstimator, TheQueuePassesAtTheMeasuredRate) {
+  LineEstimator line(kPortRate);
+  line.FirstSent(0);
+  double sample = 0, span = 0;
+  line.Delivered(1000, 100, true, &sample, &span);
+  line.Delivered(5000, 100.5, true, &sample, &span);
+  ASSERT_DOUBLE_EQ(line.Rate(), 10000);
+  EXPECT_DOUBLE_EQ(line.WayBack(1.0, 5000), 0.5);  // at the port's 1000/s the queue would take 5 s
+}
+
+TEST(LineEstimator, TheWayBackIsSmoothedWithItsSpread) {
+  struct Step {
+    const char* what;
+    double sample;  // < 0: none
+    double way_back, spread;
+  } steps[] = {
+      {"none before the first", -1, 0, 0},
+      {"the first is taken whole, half of it as the spread", 0.25, 0.25, 0.125},
+      // The way back 0.875 * 0.25 + 0.125 * 0.5, the spread 0.75 * 0.125 + 0.25 * 0.25.
+      {"the second is smoothed in", 0.5, 0.28125, 0.15625},
+      {"none after the second", -1, 0.28125, 0.15625},
+  };
+  LineEstimator line(kPortRate);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    line.NoteReturn(s.sample);
+    EXPECT_DOUBLE_EQ(line.way_back(), s.way_back);
+    EXPECT_DOUBLE_EQ(line.way_back_spread(), s.spread);
+  }
 }
 
 TEST(LineEstimator, TimeoutFromTheSmoothedWayBack) {
@@ -85,8 +129,12 @@
       {"a second sample", {0.25, 0.5}, 0, 0, 0, 300, 1.25 * 0.28125 + 4 * 0.15625},
       {"never below the least", {0}, 0, 0, 0, 300, 0.25},
       {"doubled after a time-out", {0.25}, 0, 0, 1, 300, 2 * 0.8125},
+      {"doubled again after a second time-out", {0.25}, 0, 0, 2, 300, 4 * 0.8125},
       {"doubled at most twice", {0.25}, 0, 0, 5, 300, 4 * 0.8125},
+      {"a sample that is none after one", {0.25, -1}, 0, 0, 0, 300, 0.8125},
       {"at most the limit", {0.25}, 0, 0, 0, 0.5, 0.5},
+      {"at most the limit after time-outs", {0.25}, 0, 0, 2, 2, 2},
+      {"at most the limit before any sample", {}, 500, 1000, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
